Scripts in shared files are refused harmless string patterns as too costly. The cost estimate for string.find, match, gmatch and gsub counts a '-' or '+' inside a set such as [%w_-] as a quantifier. It does the same with a quantifier character that stands as a literal, and it charges a pattern anchored with '^' for every starting position. An ordinary trim therefore fails on a line of 100 bytes. The estimate should follow how Lua's matcher reads a pattern, including gmatch giving '^' no anchoring. The step limit and the error text stay.

BoundedPattern decides before a match starts whether it may go ahead. It raises the subject's length plus one to the power PatternDegree gives, plus one more, and refuses the call when the result is over kMaxPatternSteps, which is 2e7. The matcher runs in C, where the runaway guard cannot stop it, so an estimate made beforehand is the right tool. The trouble is the quality of the estimate.

PatternDegree walks the pattern byte by byte. It recognises '%' escapes, and it counts every other '*', '+', '-' or '?' as a quantifier wherever it stands. It has no notion of a set, so the '-' in [%w_-] adds a power of the subject's length although the set matches exactly one character. The same happens to a quantifier character with no item before it, such as the '*' in "(*)", which the matcher compares literally.

The second inaccuracy is the anchor. The extra power in BoundedPattern stands for the starting positions a match may be tried at. With a leading '^', string.find, string.match and string.gsub try only one start, so that power does not belong there. The present code adds it regardless.

Take the usual trim, string.match(s, "^%s*(.-)%s*$"), on a subject of 100 bytes. The present count finds three quantifiers, the extra power makes four, and 101 to the fourth is 104060401, which is over the limit, so the script gets an error. With the anchor respected the power is three, 101 cubed is 1030301, and the call goes ahead. Under the present rule the longest subject this trim accepts is 65 bytes; under the new one it is 270.

Now take "[%w_-]+" on 300 bytes. Today the '-' in the set and the '+' after it count as two quantifiers, and the start makes three powers: 301 cubed is 27270901, so it is refused. Counting only the '+' gives two powers, 90601 steps, which is nowhere near the limit. A script author has no way to guess from the error that the hyphen is to blame.

Raising kMaxPatternSteps would let both examples through, but it would also admit patterns that really are expensive, and the error would still depend on which characters happen to sit in a set. The limit is sound; the count that feeds it is not. I therefore keep the limit, the comparison and the message, and correct only the degree.

The reliable way to count is to step through the pattern in the same units as the matcher. A single-character item is a plain character, a '%' escape or a whole set, and only a quantifier directly after such an item is a quantifier. AfterItem finds the end of one item, and PatternDegree looks at the next byte once. A doubled "a**" then counts one quantifier, and the second '*' starts a new literal item, which could itself be followed by a quantifier.

Sets have their own corner cases. A ']' directly after '[' or "[^" is a member and does not close the set, and "%]" inside a set is an escaped member. If AfterItem closed the set too early, the remaining members would be read as items and quantifiers again, which is the very mistake I am removing. The loop therefore always consumes one member before it looks for the closing bracket.

Some items take no quantifier at all. Parentheses only mark captures, and a balance, a frontier or a back reference is complete in itself, so a '*' after "%1" or after "%f[%w]" is a literal. Each of those three kinds still adds its own power, as it does now. The two characters after "%b" are delimiters and are skipped as such; when the second of them is a '%', the count can come out higher or lower than today, because that '%' no longer pairs with the byte after it.

Malformed patterns need care only so that the walk stays inside the buffer. An unclosed set and a trailing '%' both end at the pattern's length, and a "%b" cut short moves the index past the length, which ends the loop. I do not raise an error for them in the estimate: a call that passes it is handed to the standard function, which reports a malformed pattern in its own words when the matcher reaches that part.

string.gmatch is the exception for the anchor. In Lua 5.2 a leading '^' does not anchor there, so the matcher still tries every start and the power for the starts must stay. Dropping it for all four functions would underestimate gmatch. The wrapper thus has to know which function it stands in for, and it already receives one such fact, plainFind, as its second upvalue.

I follow that pattern with an anchors flag in SharedEntry, passed as a third upvalue by PushShared. It has a default of false, so the many rows that have nothing to do with patterns keep their present initialisers, and only find, match and gsub set it. BoundedRepeat is wrapped through the same path and simply gets one more upvalue that it does not read. The names and reasons in the rows do not change, so callers of SharedNames get the same texts.

With the start counted inside PatternDegree, the "+ 1" on the exponent in BoundedPattern goes away, and an anchored pattern without quantifiers, balances, frontiers or back references has degree zero, one expected step. That fits, since it is compared at one place only. An unanchored pattern with no sets, no balances and no literal quantifier characters keeps its estimate: ".-b" is two powers before and after. The comment on kMaxPatternSteps should mention the starts too, because they are now part of the same count.

Tests should pin both sides. In a shared-file state, the trim on 100 bytes and "[%w_-]+" on 300 bytes should succeed and return the right text, and so should sets such as "[]*+-]+" on a similar subject. On the other side, "^%s*(.-)%s*$" on 300 bytes should still be refused, since 301 cubed is over the limit, and string.gmatch with the same pattern on 100 bytes should be refused while string.match accepts it. That last pair guards the distinction between the functions.

@@ -143,8 +143,8 @@
 // The longest string string.rep makes for a shared file's script.
 constexpr std::size_t kMaxRepeatBytes = 1 << 20;
 // The most steps a pattern match may be expected to take: Lua's matcher runs
-// in C, where the runaway guard cannot stop it, and each quantifier may try
-// every position of the subject again.
+// in C, where the runaway guard cannot stop it, and the search for a start and
+// each quantifier may try every position of the subject again (PatternDegree).
 constexpr double kMaxPatternSteps = 2e7;
 
 // string.rep (s, n [, sep]) with the result bounded; the original is upvalue 1.
@@ -161,17 +161,53 @@
     return lua_gettop(L);
 }
 
-// How many times the matcher may go back over the subject for the pattern:
-// each quantifier, balance (%b), frontier (%f) and back reference adds one.
-int PatternDegree(const char* pattern, std::size_t length) {
-    int degree = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '-' || c == '?'; }
+
+// The index after the single-character item at i, read as Lua's matcher reads
+// it: a plain character, an escape such as %a, or a whole set. An item that is
+// cut short ends with the pattern; the matcher itself raises the error for it.
+std::size_t AfterItem(const char* pattern, std::size_t length, std::size_t i) {
+    const char first = pattern[i++];
+    if (first == '%') return std::min(i + 1, length);
+    if (first != '[') return i;
+    if (i < length && pattern[i] == '^') ++i;
+    // The first member is taken before looking for the end: "[]]" holds a ']'.
+    do {
+        if (i >= length) return length;
+        if (pattern[i++] == '%' && i < length) ++i;
+    } while (i >= length || pattern[i] != ']');
+    return i + 1;
+}
+
+// How many times over the matcher may go through the subject for the pattern:
+// the search for a start adds one, unless a leading '^' anchors the match, and
+// so does each quantifier, balance (%b), frontier (%f) and back reference. A
+// quantifier character counts only right after a single-character item;
+// anywhere else, as in a set, it stands for itself.
+int PatternDegree(const char* pattern, std::size_t length, bool anchors) {
+    const bool anchored = anchors && length > 0 && pattern[0] == '^';
+    int degree = anchored ? 0 : 1;
+    std::size_t i = anchored ? 1 : 0;
+    while (i < length) {
         const char c = pattern[i];
-        if (c == '%' && i + 1 < length) {
-            const char next = pattern[++i];
-            if (next == 'b' || next == 'f' || (next >= '0' && next <= '9')) ++degree;
-        } else if (c == '*' || c == '+' || c == '-' || c == '?') {
+        const char next = c == '%' && i + 1 < length ? pattern[i + 1] : '\0';
+        if (c == '(' || c == ')') {
+            ++i;
+        } else if (next == 'b') {
             ++degree;
+            i += 4;  // with its two delimiters
+        } else if (next == 'f') {
+            ++degree;
+            i = i + 2 < length ? AfterItem(pattern, length, i + 2) : length;
+        } else if (next >= '0' && next <= '9') {
+            ++degree;
+            i += 2;
+        } else {
+            i = AfterItem(pattern, length, i);
+            if (i < length && IsQuantifier(pattern[i])) {
+                ++degree;
+                ++i;
+            }
         }
     }
     return degree;
@@ -179,14 +215,16 @@
 
 // string.find, match, gmatch and gsub: a match whose expected cost is too
 // high is refused before it starts; the original is upvalue 1. A plain find
-// (find's fourth argument) always goes ahead.
+// (find's fourth argument, looked at when upvalue 2 is true) always goes
+// ahead. Upvalue 3 tells whether the function takes a leading '^' as an anchor.
 int BoundedPattern(lua_State* L) {
     std::size_t subject = 0, length = 0;
     luaL_checklstring(L, 1, &subject);
     const char* pattern = luaL_checklstring(L, 2, &length);
     const bool plain = lua_toboolean(L, lua_upvalueindex(2)) && lua_toboolean(L, 4);
     if (!plain) {
-        const double steps = std::pow(static_cast<double>(subject) + 1.0, PatternDegree(pattern, length) + 1);
+        const bool anchors = lua_toboolean(L, lua_upvalueindex(3)) != 0;
+        const double steps = std::pow(static_cast<double>(subject) + 1.0, PatternDegree(pattern, length, anchors));
         if (steps > kMaxPatternSteps)
             return luaL_error(L, "pattern '%s' is too costly on a subject of %d bytes", pattern,
                               static_cast<int>(subject));
@@ -232,6 +270,7 @@
     lua_CFunction replace;
     bool wrap;
     bool plainFind;  // the wrapper lets find's plain search through
+    bool anchors = false;  // a pattern's leading '^' ties the match to one start
 };
 
 const SharedEntry kSharedGlobals[] = {
@@ -270,10 +309,11 @@
     {"string.reverse", "pure", nullptr, false, false},
     {"string.sub", "pure", nullptr, false, false},
     {"string.rep", "results are at most 1 MB", BoundedRepeat, true, false},
-    {"string.find", "plain finds, and patterns whose cost on the subject is bounded", BoundedPattern, true, true},
-    {"string.match", "patterns whose cost on the subject is bounded", BoundedPattern, true, false},
+    {"string.find", "plain finds, and patterns whose cost on the subject is bounded", BoundedPattern, true, true, true},
+    {"string.match", "patterns whose cost on the subject is bounded", BoundedPattern, true, false, true},
+    // gmatch has no anchor: a leading '^' does not tie it to one start.
     {"string.gmatch", "patterns whose cost on the subject is bounded", BoundedPattern, true, false},
-    {"string.gsub", "patterns whose cost on the subject is bounded", BoundedPattern, true, false},
+    {"string.gsub", "patterns whose cost on the subject is bounded", BoundedPattern, true, false, true},
     {"table.concat", "pure", nullptr, false, false},
     {"table.insert", "pure", nullptr, false, false},
     {"table.remove", "pure", nullptr, false, false},
@@ -368,7 +408,8 @@
     if (entry.wrap) {
         if (lua_isnil(L, -1)) return;
         lua_pushboolean(L, entry.plainFind);
-        lua_pushcclosure(L, entry.replace, 2);
+        lua_pushboolean(L, entry.anchors);
+        lua_pushcclosure(L, entry.replace, 3);
         return;
     }
     lua_pop(L, 1);
